The transcript tests say little about the lines kept in memory: they check how many there are and the text of one, but not the frame or time a line carries. The clock is also not moved between two recorded lines, and no event text contains a line break. Tests and scenarios read the held lines while people read the file, so the two must agree. Please cover the held lines' frame, time and text, including after a full disk and after forgetting, a clock that moves between events, and multi-line text staying one line.

A transcript keeps each event in two places: the file, written as the event is recorded, and the lines held in memory, each with a frame, a time and a body. Scenario expectations and tests use the held lines, while a person normally reads the file. A test that inspects the file closely but barely looks at the held lines leaves half of that contract open.

In the present tests the held lines get only light checks. The full disk test asserts that `t.lines().size()` is 2 and says that the lines in memory are kept, but it never looks at what those two lines contain. The forgetting test checks the size and `t.lines().front().body`, which is `log info l2`. Neither of them reads the `frame` or `time` of a held line.

The clock is a related gap. The first test calls `setClock(3, 0.05)` once and then records both of its events, so both file lines start with `[3 0.0500]`. The forgetting test expects `[0 0.0000]` on all six lines. A transcript that took the clock once, at its first line, and stamped that value on everything afterwards would satisfy these expectations. One that stored frame 0 in memory while writing the right frame to the file would satisfy them too.

I want a compact way to state what memory holds, in the same notation the file uses. A small helper, `fileLine`, builds one line from a frame, a time and a body, with four decimals and a line ending. A second helper, `heldLines`, joins the held lines through it. One string comparison then covers the number of lines, their order, and each frame, time and body, and a failure prints text that is easy to compare by eye.

`Transcript::format` looks like a ready-made alternative, but I prefer not to use it here. It is probably what produces the file lines as well, so a mistake in it would appear on both sides of a comparison and cancel out. The header also does not say whether its result includes the line ending. For the same reason I do not settle for comparing memory with the file alone: both could be wrong in the same way. The important expectations are therefore literal strings, and the memory-to-file comparison comes on top of them.

In the first test I move the clock to frame 12 and time 1.25 after the empty `scene` event, then record `scene` with `menu`. Today the file ends after `[3 0.0500] scene`. With the new event the expected text continues with `[12 1.2500] scene menu`. A stale clock would give `[3 0.0500] scene menu` and fail. This test never calls `setRecording`, and its last check needs `recording()` to be false once the file is closed, so I leave recording alone there and check only the file.

Multi-line text deserves its own test, with both recording and a file switched on. The header promises one line for each event whatever the details hold, and the log's documentation says that a line break is written as `\n`. I record `primera`, `segunda`, an empty line and `cuarta` as one event at frame 7 and time 0.5. The expected line is `[7 0.5000] log error primera\nsegunda\n\ncuarta`, where each `\n` is a backslash followed by the letter n, and a single real line ending closes it. If the breaks went through unescaped, the file would gain extra lines without a frame or time. The test checks the literal in memory and in the file, then records a second event at another frame, closes the file and compares the whole file with memory. I do not include backslashes in the text, because how they are escaped belongs to the escape rule rather than to this file.

The full disk test is where memory matters most, because `/dev/full` gives nothing to read back. I move the clock to frame 2 and time 0.1 before `segunda`. After the existing size check, the held text must be `[0 0.0000] log info primera` followed by `[2 0.1000] log info segunda`. The first of these is the line whose write fails, so this shows that the failure does not damage the held copy, and the second shows that the clock still applies after it. The error text checks stay exactly as they are.

In the forgetting test each event gets its own frame `i` and time `i * 0.25`. After `forgetBefore(2)`, memory must hold `l2`, `l3` and `l4` at frames 2, 3 and 4 with times 0.5000, 0.7500 and 1.0000. Dropping lines from the wrong end, or losing track of which clock belongs to which line, then shows at once. After everything is forgotten, `l5` is recorded at frame 5 and time 1.25 and must be the single held line. The expected file text follows the same formula for all six events, so it still proves that the file keeps the forgotten lines.

The times are chosen so that four decimals print them without surprises: 0.1 gives `0.1000`, and the quarters and 0.625 are exact in binary. The loop counters remain `int` because they also go into `std::to_string` and the time, so I convert them explicitly where a frame number is needed. The helpers need `<cstdint>` and `<iomanip>`, and the opening comment should mention the held lines now that these tests cover them.

@@ -1,12 +1,15 @@
-// The transcript file: every line written as it is recorded, and a file that cannot be made or
-// written (a full disk: /dev/full) reported with its path and the system's reason rather than
-// left short without a word.
+// The transcript file: every line written as it is recorded, the lines held in memory with the
+// frame, time and text the file gives them, and a file that cannot be made or written (a full
+// disk: /dev/full) reported with its path and the system's reason rather than left short without
+// a word.
 #include "platform/core/transcript.h"
 #include "support/probe.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace aula::test {
@@ -19,6 +22,23 @@
     return text.str();
 }
 
+// One line as the file should have it, put together here rather than by the transcript's own
+// `format`, so that a fault there cannot agree with itself.
+std::string fileLine(std::uint64_t frame, double time, const std::string& body) {
+    std::ostringstream text;
+    text << '[' << frame << ' ' << std::fixed << std::setprecision(4) << time << "] " << body
+         << '\n';
+    return text.str();
+}
+
+// The lines held in memory, written as the file should have them.
+std::string heldLines(const Transcript& t) {
+    std::string all;
+    for (const Transcript::Line& line : t.lines())
+        all += fileLine(line.frame, line.time, line.body);
+    return all;
+}
+
 TEST(TranscriptFile, WritesEveryLineAsItIsRecorded) {
     TempAssets folder;
     const std::string path = (folder.root() / "t.txt").string();
@@ -28,10 +48,31 @@
     t.record("log info", "hola");
     EXPECT_EQ(contents(path), "[3 0.0500] log info hola\n") << "flushed with the line";
     t.record("scene", "");
+    t.setClock(12, 1.25);
+    t.record("scene", "menu");
     EXPECT_TRUE(t.closeFile());
     EXPECT_EQ(t.fileError(), "");
-    EXPECT_EQ(contents(path), "[3 0.0500] log info hola\n[3 0.0500] scene\n");
+    EXPECT_EQ(contents(path),
+              "[3 0.0500] log info hola\n[3 0.0500] scene\n[12 1.2500] scene menu\n");
     EXPECT_FALSE(t.recording()) << "a closed file records nothing more";
+}
+
+TEST(TranscriptFile, AnEventOfSeveralLinesIsOneLineInMemoryAndInTheFile) {
+    TempAssets folder;
+    const std::string path = (folder.root() / "t.txt").string();
+    Transcript t;
+    t.setRecording(true);
+    ASSERT_TRUE(t.openFile(path)) << t.fileError();
+    t.setClock(7, 0.5);
+    t.record("log error", "primera\nsegunda\n\ncuarta");
+    const std::string expected = "[7 0.5000] log error primera\\nsegunda\\n\\ncuarta\n";
+    EXPECT_EQ(heldLines(t), expected);
+    EXPECT_EQ(contents(path), expected);
+    t.setClock(8, 0.625);
+    t.record("scene", "menu");
+    ASSERT_TRUE(t.closeFile());
+    EXPECT_EQ(t.recorded(), 2u);
+    EXPECT_EQ(contents(path), heldLines(t)) << "memory and file tell the same run";
 }
 
 TEST(TranscriptFile, AFullDiskIsAWriteErrorNamingTheFileAndTheReason) {
@@ -43,9 +84,11 @@
     const std::string expected =
         "cannot write the transcript to /dev/full: No space left on device";
     EXPECT_EQ(t.fileError(), expected);
+    t.setClock(2, 0.1);
     t.record("log info", "segunda");
     EXPECT_EQ(t.fileError(), expected) << "the first reason is kept";
     ASSERT_EQ(t.lines().size(), 2u) << "the lines in memory are kept";
+    EXPECT_EQ(heldLines(t), "[0 0.0000] log info primera\n[2 0.1000] log info segunda\n");
     EXPECT_FALSE(t.closeFile()) << "closing reports the earlier failure";
     EXPECT_EQ(t.fileError(), expected);
 }
@@ -69,11 +112,15 @@
     Transcript t;
     t.setRecording(true);
     ASSERT_TRUE(t.openFile(path)) << t.fileError();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        t.setClock(static_cast<std::uint64_t>(i), i * 0.25);
         t.record("log info", "l" + std::to_string(i));
+    }
     t.forgetBefore(2);
     ASSERT_EQ(t.lines().size(), 3u);
     EXPECT_EQ(t.lines().front().body, "log info l2");
+    EXPECT_EQ(heldLines(t),
+              "[2 0.5000] log info l2\n[3 0.7500] log info l3\n[4 1.0000] log info l4\n");
     EXPECT_EQ(t.forgotten(), 2u);
     EXPECT_EQ(t.recorded(), 5u);
     t.forgetBefore(1);
@@ -82,14 +129,16 @@
     t.forgetBefore(99);
     EXPECT_EQ(t.forgotten(), 5u) << "no more than the lines recorded";
     EXPECT_TRUE(t.lines().empty());
+    t.setClock(5, 1.25);
     t.record("log info", "l5");
+    EXPECT_EQ(heldLines(t), "[5 1.2500] log info l5\n");
     t.clear();
     EXPECT_EQ(t.forgotten(), 6u);
     EXPECT_EQ(t.recorded(), 6u);
     ASSERT_TRUE(t.closeFile());
     std::string all;
     for (int i = 0; i < 6; ++i)
-        all += "[0 0.0000] log info l" + std::to_string(i) + "\n";
+        all += fileLine(static_cast<std::uint64_t>(i), i * 0.25, "log info l" + std::to_string(i));
     EXPECT_EQ(contents(path), all);
 }
 
